Before a claim status request file is prepared, the dialog asks only whether it is ready to prepare the file of that claim kind. The question does not say which LOB and payer are selected, whether the request goes out as test or production, or which file is written. A wrong choice is therefore easy to confirm. The question should state these choices, leaving out the file name when it is blank. It should also point out when the submitter found for the selection is set up for the other submission mode. The OK and Cancel answers keep their meaning.

The confirmation in BtnPrepareStatusClick is the last stop before a request is filled and the run may start. Today its text is built from Family.kindWord alone. For the institutional kind it reads "Ready to prepare the Institutional claim status request file?", whatever the user has selected. The values that decide what is sent, namely LobFilter, PayerFilter, TestSubmission and RequestFileName, are written into Request a few lines later without having been named to the user.

The submission mode is the choice that most deserves a mention, because it is not always one the user made. ApplySubmitterDefaults sets Production from the submitter it finds, and its comment says that Production keeps its value when nothing is found. So the mode can come from a lookup, from an earlier selection, or from the user's own choice of test or production. None of these three is distinguishable at the moment of confirming.

I therefore want the question to carry the LOB, the payer, the mode and the file name. I also want it to compare the mode with the submitter that belongs to the selection. If that submitter is set up for test and the request is marked as production, or the reverse, one more sentence says so. The user may have chosen the other mode on purpose, so this stays information inside the existing box and does not become a refusal.

A second message box for the mismatch would be the obvious alternative, but I reject it. Someone who deliberately sends a test request would have to dismiss an additional box on each attempt. It would also change the number of interactions that a caller or a scripted answer has to deal with. With the sentence inside the question there is still one confirm call, with the same kind, the same two buttons and OK as the default.

Resetting Production to the submitter's value at this point would be worse still. It would silently override a choice the user made after the last lookup. The new lookup in ModeMismatchText therefore only reads the options it gets back and leaves Production alone. ApplySubmitterDefaults remains the function that assigns it from a submitter.

Both places need the same search, with the same type character for the kind and the same trimming of LOB and payer. I move that part into a local function, LookUpSubmitter, which also takes over the catch for a missing submitter table. On an exception it returns an empty SubmitterSearchResult, whose foundKey is 0 and whose options are absent. ApplySubmitterDefaults then returns false and leaves Production as it was, which is what its try block does now.

The values shown and the values stored should be the same ones. I collect them once in a small local struct, RequestSelection, before asking. The question is built from it, and after OK the four Request fields are filled from it too. Reading the dialog's members a second time after the box closes would probably give the same values, but taking them once makes the agreement evident from the code.

For the payer I show the whole list entry, since an ID alone tells a user little. The entries are built as the ID, a dash and the description. The filter, however, is only the ID from SelectedPayerID, and that can be empty. In that case the request is not limited to a payer, so the question must say "All" whatever entry is selected. That is why payerEntry is copied only when payerId is not empty, a condition that also keeps the index into PayerEntries safe, because SelectedPayerID returns an empty ID for an index out of range.

Take an institutional request with LOB "ABC", payer entry "00123 - SAMPLE PLAN", file name "REQ276.DAT" and Production true, while the submitter found has production false. At present the user sees only the one-line question. With the new lines a blank line follows it, and then come "LOB: ABC", "Payer: 00123 - SAMPLE PLAN", "Submission: production" and "File: REQ276.DAT". After another blank line the note says that the submitter found for this selection is set up for test submissions, but this request will be marked as production. On OK, TestSubmission becomes 0, as it does today.

As a second example, all LOBs and all payers are selected, Production is false and the submitter found is also set up for test. The present question is again the same single line. The new one lists "LOB: All", "Payer: All" and "Submission: test", with the file line if a name is set. There is no note, because the two modes agree. TestSubmission becomes 1, and both filters are set to empty texts.

Two cases deliberately add nothing. A file name that is blank after trimming gets no line, since "File: " with nothing behind it would look like a fault of the message. If no submitter is found, or the lookup throws, there is no mode to compare with, so the note is omitted and the question still appears. Failing the confirmation because of an informational lookup would be out of proportion.

The cost is one more submitter search per confirmation. FindPrepareSubmitter opens the table and closes it again, and the dialog already does this on each LOB or payer change, so one more on a deliberate click is acceptable. I could keep the last result in the dialog state instead, but that would need a new member in the class. It would also show an outdated mode if the submitter had been altered in the meantime.

The question keeps its present sentence as its first line, so anything that looks for that beginning still finds it. A check that compares the complete text would have to expect the longer form, and I still have to check whether one exists. The comment at the top of the file also needs a small correction. It describes BtnPrepareStatusClick as checking and filling only, and it should say that the user confirms the selection and that Request is filled from it.

Tests should use a recording interaction and pin down the question for one LOB with one payer, and for all LOBs. They should cover both directions of a mode mismatch, the absence of the note when the modes agree, and its absence when there is no submitter table. One test should confirm that Production is unchanged after a mismatch and that TestSubmission follows Production instead of the submitter. Another should answer Cancel and check that the function returns false with the Request fields untouched.

@@ -2,13 +2,16 @@
  * Turns the user's choices into a filled request record and then runs it. Creating the form fills
  * the lists, its first activation looks up the submitter, and each later LOB or payer change
  * repeats that lookup, because the test or production choice depends on it. Starting takes two
- * steps: BtnPrepareStatusClick checks and fills Request, and KickOffTimerTimer runs it, so the
- * second must follow a successful first. During the run, window_ carries button changes back into
- * this state, which BtnCancelClick consults.
+ * steps: BtnPrepareStatusClick checks the selection, has the user confirm it and fills Request from
+ * it, and KickOffTimerTimer runs it, so the second must follow a successful first. The question also
+ * looks up the submitter, but only to point out a differing test or production choice. During the
+ * run, window_ carries button changes back into this state, which BtnCancelClick consults.
  */
 #include "responses/status_request/request_dialog_state.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/lob_lists.h"
 #include "common/text_util.h"
@@ -30,6 +33,55 @@
 
 // The text of a payer entry up to its first blank.
 std::string EntryID(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The choices the user is asked to confirm. The request record is filled from the same values, so
+// it holds what the question showed.
+struct RequestSelection {
+  std::string lob;         // empty: all LOBs
+  std::string payerId;     // empty: all payers
+  std::string payerEntry;  // the payer as listed; empty when payerId is
+  std::string fileName;
+  bool production = true;
+};
+
+// The submitter search for the claim kind. Without a submitter table nothing is found.
+prepare::gui::SubmitterSearchResult LookUpSubmitter(const StatusRequestFamily& family, const std::string& lob,
+                                                    const std::string& payerId) {
+  try {
+    const char type = family.institutional ? 'U' : '1';
+    return prepare::gui::FindPrepareSubmitter(type, common::Trim(lob), common::Trim(payerId));
+  } catch (...) {
+    return {};
+  }
+}
+
+const char* SubmissionWord(bool production) { return production ? "production" : "test"; }
+
+// Adds one "name: value" line to the question.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append("\n").append(name).append(": ").append(value);
+}
+
+// The note for a request whose mode is not the one its submitter is set up for. Empty when the two
+// agree or no submitter is found. The user may want the difference, so it is only pointed out.
+std::string ModeMismatchText(const StatusRequestFamily& family, const RequestSelection& selection) {
+  const prepare::gui::SubmitterSearchResult found = LookUpSubmitter(family, selection.lob, selection.payerId);
+  if (!found.options || found.options->production == selection.production) return "";
+  return std::string("\n\nNote: the submitter found for this selection is set up for ") +
+         SubmissionWord(found.options->production) + " submissions, but this request will be marked as " +
+         SubmissionWord(selection.production) + ".";
+}
+
+// The question before the prepare, with the choices the request is made from.
+std::string PrepareQuestion(const StatusRequestFamily& family, const RequestSelection& selection) {
+  std::string text = std::string("Ready to prepare the ") + family.kindWord + " claim status request file?\n";
+  AppendLine(text, "LOB", selection.lob.empty() ? "All" : selection.lob);
+  AppendLine(text, "Payer", selection.payerId.empty() ? "All" : selection.payerEntry);
+  AppendLine(text, "Submission", SubmissionWord(selection.production));
+  const std::string fileName = common::Trim(selection.fileName);
+  if (!fileName.empty()) AppendLine(text, "File", fileName);
+  return text + ModeMismatchText(family, selection);
+}
 
 }  // namespace
 
@@ -111,16 +163,9 @@
 // Production can change even when the result is false, since a submitter found under a later key
 // still supplies its options. If nothing is found, Production keeps its value.
 bool ClaimStatusRequestDialogState::ApplySubmitterDefaults(const std::string& lob, const std::string& payerId) {
-  bool first = false;
-  try {
-    const char type = Family.institutional ? 'U' : '1';
-    const prepare::gui::SubmitterSearchResult found =
-        prepare::gui::FindPrepareSubmitter(type, common::Trim(lob), common::Trim(payerId));
-    if (found.options) Production = found.options->production;  // LoadSubmitterStatus
-    first = found.foundKey == 1;
-  } catch (...) {
-    // No submitter table: nothing is found.
-  }
+  const prepare::gui::SubmitterSearchResult found = LookUpSubmitter(Family, lob, payerId);
+  if (found.options) Production = found.options->production;  // LoadSubmitterStatus
+  const bool first = found.foundKey == 1;
   // Only a blank name is replaced, so a name the user entered survives every later lookup.
   if (common::Trim(RequestFileName).empty()) RequestFileName = Core.settings.*Family.defaultRequestFile;
   return first;
@@ -162,8 +207,15 @@
     ui.message("You must select the desired LOB or cancel the claim status request operation.", MessageKind::error);
     return false;
   }
-  if (ui.confirm(std::string("Ready to prepare the ") + Family.kindWord + " claim status request file?",
-                 MessageKind::confirmation, platform::Button::ok | platform::Button::cancel,
+  RequestSelection selection;
+  selection.lob = SelectedLob();
+  selection.payerId = SelectedPayerID();
+  // Without an ID the request is not limited to a payer, whatever entry is selected.
+  if (!selection.payerId.empty()) selection.payerEntry = PayerEntries[PayerIndex];
+  selection.fileName = RequestFileName;
+  selection.production = Production;
+  if (ui.confirm(PrepareQuestion(Family, selection), MessageKind::confirmation,
+                 platform::Button::ok | platform::Button::cancel,
                  platform::Button::ok) != platform::ModalResult::ok)
     return false;
   const core::Folders& f = Core.folders;
@@ -176,10 +228,10 @@
   Request.UserId.Set(Core.SessionUserID);
   // Cut to at most 20 characters before it goes into the record.
   Request.ProductVersion.Set(std::string(Core.settings.ProductVersion).substr(0, 20));
-  Request.RequestFileName.Set(RequestFileName);
-  Request.TestSubmission = Production ? 0 : 1;
-  Request.LobFilter.Set(SelectedLob());
-  Request.PayerFilter.Set(SelectedPayerID());
+  Request.RequestFileName.Set(selection.fileName);
+  Request.TestSubmission = selection.production ? 0 : 1;
+  Request.LobFilter.Set(selection.lob);
+  Request.PayerFilter.Set(selection.payerId);
   return true;
 }
 
